The print tests for the infusion card check samples only. They look at one header caption, one column caption, one header value and the wording of one cell, so a swapped column, a misplaced heading or a grid line with a wrong start point could still pass. Every text should be checked for wording, position and font, and every grid line for both end points. The tests should also confirm that margins and orientation move the whole card on paper, that the card is a single document on one page, and that a card with only a few drugs keeps its captions and grid.

The print test is named for every element at its panel position in its font, but its checks are narrower than that. Header captions are represented by number 6, column captions by `Name`, and header values by number 3. The other captions and header values are counted in `texts.size()` but never looked at.

The cells are half covered. The loop compares `x`, `y`, the size 10.5 and the missing bold for each cell, but not the text. The only wording check is the one for "时5" in the `Time` column. If the names and the nurses changed places, every position would still be right, "时5" would still be found, and the test would pass while the paper put a nurse's name where a drug belongs. On a card that tells a nurse what to infuse, that is the mistake most worth catching.

The first title has a similar gap. Its `x` is checked against the centred position of the institution name, but its text, top and font are not. The second title is better served, because the line after it checks `y` 960, size 15.75 and bold. Neither title has its wording compared directly.

For the grid, the loop compares `x` with `x1` and `y2` with `y2`. A line with a wrong `y1` or `x2` goes unnoticed. A horizontal line that stops halfway across the card has the right start and the right `y2`, so it satisfies both comparisons. I want all four coordinates compared. I use exact equality, because the present loop already relies on it for the two coordinates it reads.

The remedy is to walk the same layout tables that describe the panel and compare each printed text with its entry. Six properties matter for a text: wording, left, top, font name, size and bold. I put these in one helper, `expectText`, which takes a `FontSpec`, since the layout header already hands out `captionFont()`, `fieldFont()` and the title fonts in that form. Each failure message carries the expected wording, so a failing loop says which element is wrong.

The obvious alternative is to write out a literal for every position. I decide against it, because that would copy the layout table into the test, and every layout change would then need the same numbers typed twice. A comparison against the table alone has the opposite weakness, since a wrong table entry moves the expectation along with the print. So the existing literals stay: 6000 and 2220 for "护士：", 960 and 15.75 for the title, and 10.5 for the cells. They anchor the table at a few points, and the loops cover the rest.

One case shows the difference for cells. Suppose `printInfusionCard` put `nurses` into the `Name` column and `names` into the `Nurse` column. At row 2 of `Name` the event would read "护2" at the correct place. The present condition on `e` is true and nothing fails. With the cell's wording compared as well, the expected text is "药2" and the test fails at that cell. To get the expected wording by column number, the fixture gains a small accessor, `cellTexts`, which lists the four arrays in the order of the `Column` enum.

The header captions take their top from `box.top`, because the layout header states that a caption shares its box's top. The column captions all use `kColumnCaptionTop`, which the present check on the `Name` heading already confirms for one column. The header values use `box.left`, as the check on value 3 does, together with the same `box.top`. I expect `fieldFont()` for them, since the layout header assigns that font to both header boxes and grid cells.

The margin test has its own gap. It checks `scaleLeft`, `scaleTop` and the orientation, which only shows that the printer was told about the margins. It does not show where anything lands. The recorder keeps absolute positions for each event, so I print the card once at the default margins and compare every later case with that. At the default margins of 10 mm in portrait, both scale values are 0, as the first case in the table says, so those positions are the unmoved ones.

The expected landing point follows from the printer's contract: a point lands at its coordinate minus the scale origin. Take the caption "护士：" at 6000, 2220. With left "5" and landscape the scale left is -7938, so it must land 13938 twips from the corner horizontally. With top "15" the scale top is 567 - 850.5, which is -283.5, so it must land at 2503.5 vertically. The present lines would accept the card at any place on the paper as long as the two scale values were right. The new comparison covers each text and both ends of each line, with a tolerance of 1e-6, because centred titles can have fractional positions that pick up rounding when the origin shifts.

The end of the document deserves a sharper check too. Today the test looks at the event before the grid block and at the last event, which does not establish that everything between them is a line. Checking the kind of each of those events closes that. I also count page breaks and document ends, because the print header promises one page and an ended document, and a second `EndDoc` earlier in the list would otherwise pass.

The fixture always fills all the rows, so a short card is never exercised. Most real cards probably carry only a few drugs, so I add a case where the rows after the third are empty. The captions and the full grid must still be there, and the filled cells must sit at their usual places.

I do not know from the header whether an empty cell produces an empty text event or none at all, and the recorder's `texts()` includes empty ones. Fixing either behaviour would pin down something that nobody sees on paper. The new case therefore counts only texts that are not empty. With three filled rows that gives 2 titles, 14 header texts, 4 column captions and 12 cells, 32 in all, whichever way empty cells are handled.

I leave line width out of the grid comparison. `TwipLine` has a width and the recorder stores one, but the pen width is in printer dots and nothing in the headers says that the print takes it from the table. That would have to be checked in the print routine before a test relies on it. The opening comment of the tests also needs to describe the wider coverage, since at present the only checks it names for the print tests are the scale and the order of events.

@@ -4,9 +4,11 @@
  * caption, cell and header field to sit strictly inside its column and its 480-twip row band, with
  * header fields above the grid. The print tests fill every header field and cell with a distinct
  * marker and read the fixture's recording printer. They check the printer scale produced by the
- * margins and orientation. They also check that events come in a fixed order: two centred titles,
- * the header captions, the column captions, the header values, the cells column by column, then
- * the grid lines and EndDoc.
+ * margins and orientation, and that it moves each text and grid line by the same distance on
+ * paper. They also check that events come in a fixed order: two centred titles, the header
+ * captions, the column captions, the header values, the cells column by column, then the grid
+ * lines and EndDoc. Each text is compared with the layout tables in wording, position and font.
+ * The last test empties most rows and expects the captions and the grid to stay.
  */
 #include "printing/infusion_card_print.h"
 
@@ -72,6 +74,18 @@
     EXPECT_EQ(panelTop(5, 0), 0);
 }
 
+// Wording, panel position and layout font of one printed text.
+void expectText(const PrintEvent &e, const QString &text, double left, double top, const FontSpec &font)
+{
+    const std::string label = text.toStdString();
+    EXPECT_EQ(e.text.toStdString(), label);
+    EXPECT_DOUBLE_EQ(e.x, left) << label;
+    EXPECT_DOUBLE_EQ(e.y, top) << label;
+    EXPECT_EQ(e.fontName.toStdString(), font.family.toStdString()) << label;
+    EXPECT_DOUBLE_EQ(e.fontSize, font.points) << label;
+    EXPECT_EQ(e.bold, font.bold) << label;
+}
+
 class InfusionCardPrintTest : public PrintTest
 {
 protected:
@@ -87,6 +101,13 @@
             m_card.nurses[row] = QStringLiteral("护%1").arg(row);
         }
     }
+    // The contents of a grid column, top to bottom, by its Column number.
+    const std::array<QString, kRows> &cellTexts(int column) const
+    {
+        const std::array<QString, kRows> *const byColumn[kColumnCount] = {
+            &m_card.names, &m_card.speeds, &m_card.times, &m_card.nurses};
+        return *byColumn[column];
+    }
     InfusionCardContent m_card;
 };
 
@@ -97,12 +118,31 @@
         bool portrait;
         double scaleLeft, scaleTop;
     } cases[] = {{"10", "10", true, 0, 0}, {"5", "10", false, -7938, 0}, {"abc", "15", false, -7654.5, 567 - 850.5}};
+    // The default margins leave the scale origin at the corner: these are the unmoved positions.
+    printInfusionCard(m_printer, m_card, CardMargins{});
+    const QList<PrintEvent> texts = m_printer.texts();
+    const QList<PrintEvent> lines = m_printer.lines();
     for (const auto &c : cases) {
         m_printer.clear();
         printInfusionCard(m_printer, m_card, CardMargins{QString::fromUtf8(c.left), QString::fromUtf8(c.top), c.portrait});
         EXPECT_TRUE(m_printer.scaleLeft() == c.scaleLeft && m_printer.scaleTop() == c.scaleTop) << c.left;
         // The first recorded event carries the page orientation.
         EXPECT_EQ(m_printer.events().first().orientation, c.portrait ? Printer::Portrait : Printer::Landscape);
+        // On paper each element lands at its unmoved position less the scale origin.
+        const QList<PrintEvent> movedTexts = m_printer.texts();
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(movedTexts[i].absX, texts[i].absX - c.scaleLeft, 1e-6) << c.left << "," << i;
+            EXPECT_NEAR(movedTexts[i].absY, texts[i].absY - c.scaleTop, 1e-6) << c.left << "," << i;
+        }
+        const QList<PrintEvent> movedLines = m_printer.lines();
+        ASSERT_EQ(movedLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(movedLines[i].absX, lines[i].absX - c.scaleLeft, 1e-6) << c.left << "," << i;
+            EXPECT_NEAR(movedLines[i].absY, lines[i].absY - c.scaleTop, 1e-6) << c.left << "," << i;
+            EXPECT_NEAR(movedLines[i].absX2, lines[i].absX2 - c.scaleLeft, 1e-6) << c.left << "," << i;
+            EXPECT_NEAR(movedLines[i].absY2, lines[i].absY2 - c.scaleTop, 1e-6) << c.left << "," << i;
+        }
     }
 }
 
@@ -116,14 +156,28 @@
     ASSERT_EQ(texts.size(), 2 + 2 * kHeaderCount + kColumnCount + kRows * kColumnCount);
     // Titles, centred, then the captions, the header fields and the cells column by column.
     const QFont titleFont = titles()[0].font.font();
-    EXPECT_DOUBLE_EQ(texts[0].x, centredLeft(Twips::textWidth(m_card.institution, titleFont)));
-    EXPECT_DOUBLE_EQ(texts[1].x, centredLeft(Twips::textWidth(QStringLiteral("输液执行卡"), titleFont)));
+    const QString cardTitle = QStringLiteral("输液执行卡");
+    expectText(texts[0], m_card.institution, centredLeft(Twips::textWidth(m_card.institution, titleFont)),
+               titles()[0].top, titles()[0].font);
+    expectText(texts[1], cardTitle, centredLeft(Twips::textWidth(cardTitle, titleFont)),
+               titles()[1].top, titles()[1].font);
     EXPECT_TRUE(texts[1].y == 960 && texts[1].fontSize == 15.75 && texts[1].bold);
-    // Header caption 6 follows the two titles.
+    const std::array<HeaderField, kHeaderCount> &fields = headerFields();
+    for (int i = 0; i < kHeaderCount; ++i)
+        expectText(texts[2 + i], fields[i].caption, fields[i].captionLeft, fields[i].box.top, captionFont());
+    // Header caption 6 follows the two titles. Its literals anchor the table the loop reads.
     const PrintEvent &caption = texts[2 + 6];
     EXPECT_TRUE(caption.text == QStringLiteral("护士：") && caption.x == 6000 && caption.y == 2220 && caption.bold);
     const PrintEvent &heading = texts[2 + kHeaderCount + Name];
     EXPECT_TRUE(heading.text == QStringLiteral("名     称") && heading.y == kColumnCaptionTop && heading.bold);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const GridColumn &c = columns()[column];
+        expectText(texts[2 + kHeaderCount + column], c.caption, c.captionLeft, kColumnCaptionTop, captionFont());
+    }
+    for (int i = 0; i < kHeaderCount; ++i) {
+        expectText(texts[2 + kHeaderCount + kColumnCount + i], m_card.header[i], fields[i].box.left,
+                   fields[i].box.top, fieldFont());
+    }
     // Header value 3 comes after all the header captions and all the column captions.
     const PrintEvent &date = texts[2 + kHeaderCount + kColumnCount + 3];
     EXPECT_TRUE(date.text == m_card.header[3] && date.x == headerFields()[3].box.left && !date.bold);
@@ -135,18 +189,55 @@
             const PrintEvent &e = texts[firstCell + column * kRows + row];
             const TwipRect place = cell(row, column);
             EXPECT_TRUE(e.x == place.left && e.y == place.top && e.fontSize == 10.5 && !e.bold) << row << "," << column;
+            expectText(e, cellTexts(column)[row], place.left, place.top, fieldFont());
         }
     }
     EXPECT_EQ(texts[firstCell + Time * kRows + 5].text, QStringLiteral("时5"));
     // Then the grid, unscaled, and the end of the document.
     const QList<PrintEvent> lines = m_printer.lines();
     ASSERT_EQ(lines.size(), kGridLineCount);
-    for (int i = 0; i < kGridLineCount; ++i)
-        EXPECT_TRUE(lines[i].x == gridLines()[i].x1 && lines[i].y2 == gridLines()[i].y2) << i;
+    const auto firstLine = m_printer.events().size() - 1 - kGridLineCount;
+    for (int i = 0; i < kGridLineCount; ++i) {
+        const TwipLine &l = gridLines()[i];
+        EXPECT_TRUE(lines[i].x == l.x1 && lines[i].y == l.y1) << i;
+        EXPECT_TRUE(lines[i].x2 == l.x2 && lines[i].y2 == l.y2) << i;
+        EXPECT_EQ(m_printer.events()[firstLine + i].kind, PrintEvent::Line) << i;
+    }
     // The event just before the grid lines is text, and the grid lines plus one EndDoc close the
     // list, so nothing is drawn in between.
     EXPECT_EQ(m_printer.events()[m_printer.events().size() - kGridLineCount - 2].kind, PrintEvent::Text);
     EXPECT_EQ(m_printer.events().last().kind, PrintEvent::EndDoc);
+    EXPECT_EQ(m_printer.count(PrintEvent::NewPage), 0);
+    EXPECT_EQ(m_printer.count(PrintEvent::EndDoc), 1);
+}
+
+TEST_F(InfusionCardPrintTest, EmptyRowsKeepCaptionsAndGrid)
+{
+    constexpr int kFilledRows = 3;
+    for (int row = kFilledRows; row < kRows; ++row) {
+        m_card.names[row].clear();
+        m_card.speeds[row].clear();
+        m_card.times[row].clear();
+        m_card.nurses[row].clear();
+    }
+    printInfusionCard(m_printer, m_card, CardMargins{});
+    // Only texts that show on paper count; an empty cell may or may not send an empty text.
+    int shown = 0;
+    for (const PrintEvent &e : m_printer.texts())
+        shown += e.text.isEmpty() ? 0 : 1;
+    EXPECT_EQ(shown, 2 + 2 * kHeaderCount + kColumnCount + kFilledRows * kColumnCount);
+    for (const HeaderField &f : headerFields())
+        EXPECT_NE(m_printer.findText(f.caption), nullptr) << f.caption.toStdString();
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_NE(m_printer.findText(columns()[column].caption), nullptr) << column;
+        for (int row = 0; row < kFilledRows; ++row) {
+            const PrintEvent *e = m_printer.findText(cellTexts(column)[row]);
+            ASSERT_NE(e, nullptr) << row << "," << column;
+            const TwipRect place = cell(row, column);
+            EXPECT_TRUE(e->x == place.left && e->y == place.top) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(m_printer.lines().size(), kGridLineCount);
 }
 
 } // namespace
